The synchronization preview shows a checkable line for each planned step, but no overview. With a long plan, the user has to scroll through the whole list to learn how many deletions are still ticked or how much data is about to be copied.

Below the list, the preview should state how many ticked steps create, replace, delete or rewrite something, and the total size of the files to be copied. It should say so plainly when nothing is ticked, and follow the user's tick changes. Conflicts must not be counted. What gets confirmed stays the same.

The preview puts the list into the layout with `layout->addWidget(m_list, 1)`, and the next widget created is the countdown label. Nothing between the two says what the rows amount to. A user who wants to know whether any deletion is still ticked has to read the rows one by one, which is a poor check just before files are replaced or removed.

The information needed is already at hand. The comment at the top says that `Items` reads the ticks back and forces conflicts to false, and each `SyncItem` carries its action and its source entry with a size. So I can compute the overview from the result of `Items()`, the same function that supplies the confirmed steps. If I read the list rows separately, I would have to repeat the conflict rule, and the two could drift apart later.

I group the actions by what happens to the destination. `CreateFile` and `CreateFolder` count as create. `UpdateFile`, `UpdateSize` and `RestoreOlder` count as replace, because in all three an existing file gives way to the source's. `DeleteFile` and `DeleteFolder` count as delete, and `Rewrite` has a count of its own. A count of zero is left out, so an ordinary plan gives a short line. `Conflict` has an explicit empty case, which keeps the switch complete and documents that a conflict is never a step to take.

The size covers the create and replace groups only, and only where `isFile(i.source)` holds. That function requires a non-empty name and the kind `File`, so folders and links add nothing. A deletion copies nothing, and a rewrite works on a file in its own place, so including either would make the words "to copy" wrong. I format the total with `QLocale().formattedDataSize`, which follows the user's locale. When the total is zero, the bracketed size is omitted.

The text has to change when a tick changes. `onNotify` already has a branch for `HTMLLIST_CHECKCHANGED` that stops the countdown and clears a tick put on a conflict. I refresh the summary at the end of that branch, after the correction. A second slot connected to the list's `notify` signal would also work, but it would split the handling of one event between two places and rely on the order of the connections.

The label needs to be reachable from both the constructor and `onNotify`. Rather than add a member to the class for a widget that is only ever written to, I give it the object name `summary` and look it up with `findChild`. The name lives in one constant, so the place that sets it and the place that looks it up cannot disagree. A test can find the label by the same name.

Take a plan with three rows: a new file of 500 bytes, one orphan file to delete, and a conflict. Today the preview shows these rows with no total anywhere. With the summary, it opens with "Ticked: create 1, delete 1 (500 bytes to copy)" in an English locale. When the user unticks the new file, the line becomes "Ticked: delete 1", since no bytes remain to be copied. When the deletion is unticked as well, it reads "Nothing is ticked."

A few edge cases follow from this. A plan that holds only conflicts opens with "Nothing is ticked.", which is accurate because none of them will be carried out. The same text appears when the list is empty and the preview opens only to name folders that could not be read. An orphan folder counts as one deletion however much it holds, because the line counts steps, and one row is one step. The summary contains only fixed words, numbers and a size, so no file name reaches the label and nothing needs escaping.

Each refresh calls `Items()` and walks the resulting list once, so its cost grows with the number of rows. It happens once when the dialog is built and once per tick change, which I consider acceptable for something the user triggers by hand. Keeping running counters would avoid the walk, but they would need state in the class and careful bookkeeping for the corrected conflict ticks. The comment at the top also has to change, since it says that the ticks are read back once the dialog is accepted, and they will now be read while it is open too.

A test should build the dialog with one item of each action and compare the label's text with the expected counts and size. It should then untick rows through the list as a user does, and check the text after each change, including the one for nothing ticked. It should also try to tick a conflict and see the summary unchanged. I still have to check whether a programmatic `SetCheck` sends the notification, because the test may need a real click or key press instead.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preview shown before a synchronization. DoSynchPreview runs a planner under
  * a progress window. It then fills DlgSynchConfirm with one checkable HTML line per planned
- * SyncItem, and Items reads the ticks back once the dialog is accepted. Conflict items never end
+ * SyncItem, and a line under the list sums up the ticked ones. Items reads the ticks back, for
+ * that line and, once the dialog is accepted, for the caller. Conflict items never end
  * up ticked: they start unticked, onNotify clears any tick put on them, and Items forces them
  * false. An optional one-second timer counts down to accept; a key, click, wheel turn, tick change
  * or link click stops it. Compare and View links reach the caller's callbacks through onLink,
@@ -40,6 +41,8 @@
 constexpr int kCompareLink = 1;
 // Number of the View link, which itemMarkup marks as <a2>.
 constexpr int kViewLink = 2;
+// Object name of the summary label, by which showSummary finds it.
+constexpr char kSummaryName[] = "summary";
 
 QString actionText(SyncAction a)
 {
@@ -107,6 +110,59 @@
     return !e.name.isEmpty() && e.kind == FileKind::File;
 }
 
+// Sums up the ticked steps, as in "Ticked: create 3, delete 1 (500 bytes to copy)". Each row is one
+// step, an orphan folder too; the size covers only the files copied from the source.
+QString summaryText(const QList<SyncItem> &items)
+{
+    int creates = 0;
+    int replaces = 0;
+    int deletes = 0;
+    int rewrites = 0;
+    qint64 bytes = 0;
+    for (const SyncItem &i : items) {
+        if (!i.checked)
+            continue;
+        switch (i.action) {
+        case SyncAction::CreateFile:
+        case SyncAction::CreateFolder:
+            ++creates;
+            bytes += isFile(i.source) ? i.source.size : 0;
+            break;
+        case SyncAction::UpdateFile:
+        case SyncAction::UpdateSize:
+        case SyncAction::RestoreOlder:
+            ++replaces;
+            bytes += isFile(i.source) ? i.source.size : 0;
+            break;
+        case SyncAction::DeleteFile:
+        case SyncAction::DeleteFolder: ++deletes; break;
+        case SyncAction::Rewrite: ++rewrites; break;
+        case SyncAction::Conflict: break; // never acted on
+        }
+    }
+    QStringList parts;
+    if (creates > 0)
+        parts.append(DlgSynchConfirm::tr("create %1").arg(creates));
+    if (replaces > 0)
+        parts.append(DlgSynchConfirm::tr("replace %1").arg(replaces));
+    if (deletes > 0)
+        parts.append(DlgSynchConfirm::tr("delete %1").arg(deletes));
+    if (rewrites > 0)
+        parts.append(DlgSynchConfirm::tr("rewrite %1").arg(rewrites));
+    if (parts.isEmpty())
+        return DlgSynchConfirm::tr("Nothing is ticked.");
+    const QString steps = parts.join(QStringLiteral(", "));
+    if (bytes == 0)
+        return DlgSynchConfirm::tr("Ticked: %1").arg(steps);
+    return DlgSynchConfirm::tr("Ticked: %1 (%2 to copy)").arg(steps, QLocale().formattedDataSize(bytes));
+}
+
+void showSummary(const DlgSynchConfirm &dlg)
+{
+    if (auto *label = dlg.findChild<QLabel *>(QLatin1String(kSummaryName)))
+        label->setText(summaryText(dlg.Items()));
+}
+
 // Joins with exactly one slash: a root of "/a/" or "/a" with "b/c" both give "/a/b/c".
 QByteArray joinedPath(const QString &root, const QByteArray &rel)
 {
@@ -166,6 +222,11 @@
     connect(m_list, &CHTMLListCtrl::notify, this, &DlgSynchConfirm::onNotify);
     connect(m_list, &CHTMLListCtrl::command, this, &DlgSynchConfirm::onLink);
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    showSummary(*this);
 
     m_countdownLabel = new QLabel(this);
     m_countdownLabel->setObjectName(QStringLiteral("countdown"));
@@ -259,6 +320,7 @@
         // A conflict is only shown; it cannot be ticked.
         if (index >= 0 && index < m_items.size() && m_items[index].action == SyncAction::Conflict && m_list->GetCheck(index))
             m_list->SetCheck(index, false);
+        showSummary(*this);
     }
     // Link commands carry only a link id, so the row of the latest press or release is kept for
     // onLink to know whose link was clicked.
